In the figure over the maximum temperature, the legend says that the rend_rig curve is drawn only where the regenerator gives heat, but not at which T3c that begins. The figure over P2 already marks the corresponding pressure with a dotted line and a legend entry.

For a cycle with a regenerator, mark that T3c on the efficiency panel when it falls inside the axis, and give its value in the legend. The figure's text summary should also state it whenever it is finite. The figure over P2, and cycles without a regenerator, must stay as they are.

The function real_efficiencies draws what only a real cycle has on the efficiency panel. When rigenerazione is not zero, it first draws the curve of rend_rig, skipping the rows where that value is not finite. It then returns at once if the varied quantity is the temperature. Everything after that return exists only over P2, including the dotted vertical line at P2_regenerator_limit. So over T3c the curve simply starts somewhere inside the panel, and the reader has to guess the temperature from the gridlines.

The legend has the same gap. Its entry for the curve says "dove il rigeneratore dà calore", and the entry that gives a number is pushed only when regenerator_limit is finite. That field is set only after the early return, so over temperatures it stays NAN and the entry never appears. The string is also built for a pressure alone, with "sopra P2 = " written into it. The text of temperature_summary mentions T3c, rendimento and rend_teor, and says nothing about the regenerator.

The condition to locate is T5 = T2, the one the legend already quotes for P2. With P2 fixed, T2 does not depend on T3. T5 is proportional to T3, because the expansion ratio and its efficiency do not change. The condition therefore holds where T3 equals T2 · T3 / T5, with the three values of the report on the right-hand side. Subtracting 273 gives the value in °C, the same offset that the shaded-region text "T3c > P2·T1 − 273" uses. The quadratic documented for P2_regenerator_limit agrees with this: at a fixed pressure ratio it is linear in T3.

I could instead scan the rows for the first finite rend_rig. That needs no formula, but it gives the first sampled temperature above the limit, so the number in the legend would depend on the spacing of the rows. I could also interpolate, as no_work_up_to does for the work, but on the other side of this limit rend_rig is not a number, so there is nothing to interpolate from. The closed form is shorter and exact up to the single-precision storage of the three temperatures.

The file already has a pattern for a bound that exists along both quantities: beyond_full_volume returns the bound and the words for it, and callers do not need to know which quantity is varied. I follow it with a small Regenerator struct filled by regenerator_idle. It returns NAN when there is no regenerator, calls P2_regenerator_limit over pressures, and uses the new expression over temperatures. The words differ in direction, since the regenerator is idle above a pressure but below a temperature. VariedDrawing then holds this value, plus a flag that says whether the line was drawn, in place of the old double.

As an example, take a cycle with a regenerator, T2 = 560 K, T3 = 923 K (T3c = 650 °C) and T5 = 600 K. The limit is 560 · 923 / 600 − 273, about 588.47. On an axis from 400 to 2000 °C the present code draws no line and adds no entry for it. The new code draws the dotted line there, and the legend reads "sotto T3c = 588.5 °C il rigeneratore non ha calore da dare: T5 = T2".

If T5 is 500 K instead, the limit becomes 1033.76 − 273 = 760.76, printed as 760.8 °C. That lies above the given 650 °C, so the report's own cycle recovers nothing. This is where the number helps most, because it tells the reader how much hotter the cycle has to run. The summary gains "; sotto T3c = 760.8 °C il rigeneratore non ha calore da dare" before its final full stop.

The limit can also fall outside the axis. The line keeps the strict comparisons with x_low and x_high, so nothing is drawn at or beyond the edges and the legend entry is left out with it. The summary does not depend on the axis, so it states the limit whenever it is finite. A NaN in the inputs fails both comparisons and the isfinite test, and a T5 of zero gives an infinity or a NaN, which are rejected as well. With rigenerazione equal to zero the bound is NAN, so neither the drawing nor the text changes.

Over P2 the output must not move. The bound still comes from P2_regenerator_limit, the line has the same style and is drawn after the rend_rig curve and before the diamonds of the largest efficiencies, and the legend string joins to the same characters. The early return for temperatures moves below the line, so those diamonds remain exclusive to P2. I leave pressure_summary alone, since the need is in the temperature figure.

A test should build a cycle with a regenerator and check that the temperature figure contains "sotto T3c = " with a value at which varied_cycle changes from a non-finite rend_rig to a finite one, a degree or so on either side. It should also check that the summary carries the same value, that both texts are absent when rigenerazione is zero, and that the pressure figure still says "sopra P2 = ". Any stored copy of a temperature figure with a regenerator would need regenerating, and whether one exists still has to be checked.

@@ -78,6 +78,28 @@
     }
     const double bound = P2_beyond_V1(p.data);
     return {bound, true, "P2 < T3/T1 = " + best_pressure_text(bound)};
+}
+
+// Where along the varied quantity the regenerator comes to have nothing to
+// give (T5 = T2): the bound, and the side of it where no heat is recovered,
+// said: above it over P2, below it over T3c.  Not a number where there is
+// no regenerator, or no such bound.
+struct Regenerator {
+    double bound;
+    std::string said;
+};
+
+Regenerator regenerator_idle(const PlotData& p, bool temperatures)
+{
+    if (p.data.rigenerazione == 0)
+        return {NAN, ""};
+    if (temperatures) {
+        // At one P2, T2 does not depend on T3 and T5 is proportional to it.
+        const double bound = p.cycle.T2 * p.data.T3 / p.cycle.T5 - 273;
+        return {bound, "sotto T3c = " + with_minus_sign(general_text(bound, 4)) + " °C"};
+    }
+    const double bound = P2_regenerator_limit(p.data);
+    return {bound, "sopra P2 = " + best_pressure_text(bound)};
 }
 
 // Where the reference stands on the figure's curves: its value of the
@@ -152,7 +174,8 @@
     bool no_work_shown = false;
     // A real cycle's, on the efficiency panel.
     bool regenerated_drawn = false, best_efficiency_drawn = false, best_regenerated_drawn = false;
-    double regenerator_limit = NAN;   // the pressure drawn, where it is
+    const Regenerator regenerator = regenerator_idle(p, v.temperatures);
+    bool regenerator_bound_drawn = false;
     const std::string no_efficiency;  // why the report's efficiencies are not marked
     const OnCurves ref;
     const bool ref_marked;
@@ -268,8 +291,9 @@
 constexpr const char* regenerated_colour = "#b07000";
 
 // On the efficiency panel of a real cycle: the regenerated efficiency's
-// curve where the regenerator gives heat; over P2, the largest theoretical
-// efficiency, and the pressure above which the regenerator gives nothing.
+// curve where the regenerator gives heat, and the pressure above which, or
+// the maximum temperature below which, it gives nothing; over P2, the
+// largest theoretical efficiency and the largest regenerated one.
 void real_efficiencies(VariedDrawing& d, const VariedScale& sc, const Panel& panel, Plot& plot, Bests& b)
 {
     const PlotData& p = d.p;
@@ -281,13 +305,13 @@
         plot.curve(points, {regenerated_colour, 2});
         d.regenerated_drawn = !points.empty();
     }
+    const double bound = d.regenerator.bound;
+    if (bound > sc.x_low && bound < sc.x_high) {
+        plot.curve({{bound, panel.y.low()}, {bound, panel.y.high()}}, {regenerated_colour, 1.2, "none", 1, "2 3"});
+        d.regenerator_bound_drawn = true;
+    }
     if (d.v.temperatures)
         return;
-    const double limit = P2_regenerator_limit(p.data);
-    if (p.data.rigenerazione != 0 && limit > sc.x_low && limit < sc.x_high) {
-        plot.curve({{limit, panel.y.low()}, {limit, panel.y.high()}}, {regenerated_colour, 1.2, "none", 1, "2 3"});
-        d.regenerator_limit = limit;
-    }
     // The largest theoretical efficiency, and the largest regenerated one.
     for (const auto& [P2, rend, colour, drawn] :
          {std::tuple{static_cast<double>(p.best.P2_rend), static_cast<double>(p.best.rend_teor), expansion_colour,
@@ -533,10 +557,9 @@
         entries.push_back(
             {stroke_sample({regenerated_colour, 2}),
              "ciclo teorico con il rigeneratore: rend_rig = Lteor/Q_est, dove il rigeneratore dà calore"});
-    if (std::isfinite(d.regenerator_limit))
+    if (d.regenerator_bound_drawn)
         entries.push_back({stroke_sample({regenerated_colour, 1.2, "none", 1, "2 3"}),
-                           "sopra P2 = " + best_pressure_text(d.regenerator_limit) +
-                               " il rigeneratore non ha calore da dare: T5 = T2"});
+                           d.regenerator.said + " il rigeneratore non ha calore da dare: T5 = T2"});
     return entries;
 }
 
@@ -605,12 +628,16 @@
 
 std::string temperature_summary(const PlotData& p)
 {
+    const Regenerator regenerator = regenerator_idle(p, true);
+    std::string idle;
+    if (std::isfinite(regenerator.bound))
+        idle = "; " + regenerator.said + " il rigeneratore non ha calore da dare";
     return "Rendimento e lavoro netto dei due cicli per T3c da " +
            (p.temperatures.empty()
                 ? std::string("—")
                 : display_number(p.temperatures.front().x) + " a " + display_number(p.temperatures.back().x)) +
            " °C; nel resoconto, a T3c = " + display_number(p.T3c) + " °C: rendimento " +
-           display_number(p.cycle.rendimento) + ", rend_teor " + display_number(p.cycle.rend_teor) + ".";
+           display_number(p.cycle.rendimento) + ", rend_teor " + display_number(p.cycle.rend_teor) + idle + ".";
 }
 
 std::string pressure_summary(const PlotData& p)
